Free descriptive texts in the overview report break only where the writer pressed Enter. A long paragraph typed in one go for the local snow rules, the roofing study or the general descriptions is drawn as a single line that runs past the right margin, and whatever lies beyond 255 bytes is dropped. Such texts should continue on further lines within the margins, at the entry's indent. Numbers and half-width words should stay whole where possible, and a line should not begin with 、 or 。 merely because of an automatic break. Texts that already fit must print as they do today.

text_pieces is the step that turns a text into drawn lines, and it knows one reason to start a new line: a CR in the text. Everything up to the next CR becomes one piece, cut to 255 bytes on a character boundary. Nothing compares the length of a piece with the width of the page, so a paragraph typed without line breaks stays one piece however long it is.

The grid shows how soon that goes wrong. report_x puts column n at 20 + 2n mm, and a half-width character of the size-10 font probably takes one column. Column 85 is then at 190 mm, which on an A4 sheet leaves the same 20 mm on the right as on the left. A piece of 255 bytes would need 510 mm. The reader loses most of such a paragraph off the paper, and the bytes after the 255th are not even sent to the drawing layer.

Take a template "    %s" with indent 4 and a value of 100 full-width characters. The filled line has 204 bytes and today is a single piece that would end at 428 mm. With a limit of 85 columns, the first line holds the four blanks and 40 characters, which is 84 bytes. The following lines start at column 4 and have 81 columns, so they take 40 characters and then the last 20. The whole text appears on three lines.

The obvious place for the break is text_pieces itself, but I don't want it there. That function also serves put_table_text, which has a different font and grid and cells of their own width. The table code calls put_table_text with texts it has already broken to the cell. The certificate page also hands its remark to put_report_line_offset with a shift of 45 mm, so a limit counted from column 0 would be wrong for it. The limit belongs to the report's own value lines, where the starting column and the indent are known.

So I wrap in value_line, after the template is filled. Working on the filled line matters, because the words or blanks that the template puts before the value use up part of the first line. The result is the same string with CR LF at the new breaks. put_report_line already understands that form: it puts continuation pieces at the indent, turns the page at line 40 and leaves the counter on the last piece. The single increment afterwards therefore stays right without further work.

The wrapper has to respect the breaks the writer made, and it must read them exactly as text_pieces does, including the skipped character after the CR and the empty last line after a closing CR. Writing that loop twice would invite the two to drift apart. I take the splitting out into text_lines and let text_pieces only cut what it returns. Its results stay the same for any input, since the split and the cut are independent of each other.

Where to break needs some care. The texts are Shift-JIS, so I step by whole characters with platform::cp932_character_length and never stop inside one. Full-width text may be broken between any two characters, but a half-width number should not be: 120.5kN split after the 5 would read as two values. If the character that no longer fits belongs to a half-width word, the break moves back to where that word starts. For 40 full-width characters followed by 120.5kN, the limit falls between 5 and k, and the break goes to byte 80, so that the next line begins with 120.5kN.

Moving back must not produce a useless line. If only blanks stand before the word, as with a very long unbroken token right after the template's margin, the first line would be empty. In that case the word is split at the limit instead. For the punctuation I let a single 、 or 。 hang over the limit. That costs two columns of the right margin, and it is simpler than pulling the previous character down, which could itself be part of a number.

Blanks need two rules. Templates can pad a value, as a conversion like "%-44s" does, and such padding must not create an extra empty line, so a line is measured without its trailing blanks and is returned whole when its visible part fits. Blanks at a break are dropped, since otherwise the continuation line would stand a little to the right of the indent. An empty value stays a single piece, and its three spare lines are still set by free_text.

The indent comes from the script entry, and I expect it to be small. Even so, the loop must advance whatever the value is, so the width of a continuation line never goes below two columns, enough for one double-byte character. Each pass then consumes at least one character and the loop ends.

The lambda free_text gets the wrapping, and so do the cases for snow_local_rules and text_roofing_study, which fill their template directly. free_text probably serves the features, the policy and the special-study texts; that still has to be checked. A document with long paragraphs can now take more pages than before. The counting run and the printing run go through the same composer with the same document, so the page total and the printed pages should still agree.

A test should pin down a few things. A text whose visible part is 85 bytes with the template included stays on one line, and a full-width text just over that gives two, the second at the indent. A text of more than 255 bytes arrives complete, a number at the limit moves down whole, and a 。 at the limit stays on its line. A text with the writer's own breaks and short lines should give the same pieces as now, including the empty piece after a closing line break.

@@ -2,9 +2,9 @@
  * Composes the report by walking the entries of report_script, writing each at the current line
  * and filling its template from the document. The entry's code picks the path: a negative code
  * prints its text unchanged, 300 to 320 go to tables and circled answers, and the rest go through
- * value_line, which may leave a line out. The shared report_line_counter links the steps: each one
- * starts at it and must leave it on the next free line. Text stands on a grid of 6 mm lines,
- * tables on one of 4 mm rows.
+ * value_line, which may leave a line out and breaks long free texts at the right margin. The
+ * shared report_line_counter links the steps: each one starts at it and must leave it on the next
+ * free line. Text stands on a grid of 6 mm lines, tables on one of 4 mm rows.
  */
 #include "overview/report_composer.h"
 
@@ -40,32 +40,83 @@
 constexpr std::size_t longest_piece = 255;
 constexpr int report_font = 10;
 constexpr int table_font = 8;
+// The columns a free text may fill, a half-width character taking one. Column 85 is at 190 mm,
+// which leaves the same margin on the right of an A4 page as on the left.
+constexpr int line_columns = 85;
 
 double report_x(int column) { return 20.0 + 2.0 * column; }
 double report_y(int line) { return 260.0 - 6.0 * line; }
 double table_x(int column) { return 20.0 + 1.6 * column; }
 double table_y(int row) { return 260.0 - 4.0 * row; }
 
-// The pieces of a text between its line breaks: a CR ends a piece and the character after
-// it (the LF) is skipped. Each piece is cut to 255 bytes on a character boundary.
-std::vector<std::string> text_pieces(const std::string& text) {
-    std::vector<std::string> pieces;
+// The lines of a text between its line breaks: a CR ends a line and the character after it
+// (the LF) is skipped.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t cr = text.find('\r', start);
-        std::string piece = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
+        lines.push_back(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
+        // The text after the last CR is a line too, even when empty. There is thus at least one
+        // line, and an empty text still takes its place.
+        if (cr == std::string::npos) return lines;
+        // A CR as the very last byte would put the start beyond the end, where substr throws; the
+        // limit turns this into a last, empty line.
+        start = std::min(cr + 2, text.size());
+    }
+}
+
+// The pieces a text is drawn in: its lines, each cut to 255 bytes on a character boundary.
+std::vector<std::string> text_pieces(const std::string& text) {
+    std::vector<std::string> pieces = text_lines(text);
+    for (std::string& piece : pieces) {
         cut_sjis_text(piece.data(), static_cast<int>(std::min(piece.size(), longest_piece)));
         // The cut works on the string's buffer and cannot change its size, so the length is taken
         // anew up to the NUL.
         piece.resize(std::strlen(piece.c_str()));
-        pieces.push_back(piece);
-        // The text after the last CR is a piece too, even when empty. There is thus at least one
-        // piece, and an empty text still takes its line.
-        if (cr == std::string::npos) return pieces;
-        // A CR as the very last byte would put the start beyond the end, where substr throws; the
-        // limit turns this into a last, empty piece.
-        start = std::min(cr + 2, text.size());
-    }
+    }
+    return pieces;
+}
+
+// The byte before which a line is broken to fit into `width` columns (at least 2), or the line's
+// size when it fits. Blanks at its end, such as the padding of a conversion, do not count.
+std::size_t break_position(const std::string& line, std::size_t width) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < width) return line.size();
+    std::size_t at = 0;
+    // Where the half-width word or number that reaches up to `at` starts.
+    std::size_t word = 0;
+    std::size_t length = platform::cp932_character_length(line, at);
+    while (at + length <= width) {
+        if (length == 2 || line[at] == ' ') word = at + length;
+        at += length;
+        length = platform::cp932_character_length(line, at);
+    }
+    // A comma or full stop hangs over the margin rather than start the next line.
+    if (line.compare(at, 2, "、") == 0 || line.compare(at, 2, "。") == 0) return at + 2;
+    // A word or number goes down whole, unless only blanks would stay before it.
+    const bool in_word = length == 1 && line[at] != ' ';
+    return in_word && line.find_first_not_of(' ') < word ? word : at;
+}
+
+// The text with line breaks added where it would run over the right margin. Its first line
+// starts at column 0, the others at `indent`; blanks at an added break are dropped.
+std::string wrap_text(const std::string& text, int indent) {
+    std::vector<std::string> rows;
+    for (std::string rest : text_lines(text)) {
+        for (;;) {
+            // Two columns hold any character, so every pass gets on whatever the indent is.
+            const int width = rows.empty() ? line_columns : std::max(line_columns - indent, 2);
+            const std::size_t at = break_position(rest, static_cast<std::size_t>(width));
+            rows.push_back(rest.substr(0, at));
+            const std::size_t next = rest.find_first_not_of(' ', at);
+            if (next == std::string::npos) break;
+            rest.erase(0, next);
+        }
+    }
+    std::string wrapped = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) wrapped += "\r\n" + rows[i];
+    return wrapped;
 }
 
 void draw_rule(page_point start, page_point end) {
@@ -174,10 +225,12 @@
         if (condition) tick(line, at);
         return line;
     };
+    // Wrapped after filling, as the template's own text takes up part of the first line.
+    auto wrapped = [&](F field) { return wrap_text(fill({text(field)}), entry.indent); };
     auto free_text = [&](F field) {
         // An empty text leaves three more lines free below its own.
         if (d.text(field).empty()) extras.gap_after = 3;
-        return fill({text(field)});
+        return wrapped(field);
     };
     const bool transferred = set(F::model_transferred);
 
@@ -251,7 +304,7 @@
     case 103:
         extras.rule_below = true;
         return fill({text(F::ultimate_point_y)});
-    case 104: return fill({text(F::snow_local_rules)});
+    case 104: return wrapped(F::snow_local_rules);
     case 106: {
         // The two boxes are independent of each other: both, one or neither may be ticked, at
         // bytes 42 and 55.
@@ -276,7 +329,7 @@
     case 110:
         if (!set(F::out_eccentricity_table)) return std::nullopt;
         return ticked_if(transferred && !set(F::eccentricity_over_015), 7);
-    case 113: return fill({text(F::text_roofing_study)});
+    case 113: return wrapped(F::text_roofing_study);
     case 114:
         if (!set(F::out_eccentricity_table)) return std::nullopt;
         return ticked_if(transferred && !set(F::eccentricity_over_03), 7);
